The table lookup tests mostly recognise the answering row by one of its values. That is weak where rows share a value: a missed FruitLevelData lookup expects level 1, which is also the level of key 6's row, so a wrong row could pass unnoticed.

The tests should pin which row object answers, together with the errors logged. They should also cover misses in chapter 2, whether by id, by index, with an empty table or after a failed load, as well as misses in single and keyless tables, and a missing text that turns up later. Existing checks must stay.

The lookup cases compare a field of the returned row with an expected number: `RewardGold` for Task, `level` for FruitLevelData, `TaskID` for the out-of-range indexes. A field identifies a row only as long as no other row in reach has the same value there. The contract under test is stronger than that, because a miss is answered by row zero itself, and the comment in the id test already says that the fallback is a real row.

The FruitLevelData test shows the weakness best. Its own comment admits that row zero also has level 1, so the level cannot tell a hit on key 6 from the fallback. The `UpNeedWater` check compensates for that, but it runs only when the id is 6 and no message is expected, which means that it guards the hit and not the misses.

Take the input id 6 with lev 1. The present case expects level 1 and the message ending in `6_lev:1`. Suppose the lookup logged that message but handed back key 6's own row instead of row zero. That row has level 1 as well, the water check is skipped because a message is expected, and the case passes with the wrong row.

With the position stated in the case, the same input expects row 0. The address of the returned row is compared with the address of `GetDataByIndex(0)`, while key 6's row sits at position 2 in the key order 5, 5, 6, 5. The wrong row therefore fails the comparison, even though its level is right.

I choose addresses rather than more fields. Adding a second distinguishing column would repair this one table, but it would again depend on the fixture data staying distinct. The lookups return references, and `GetDataByIndex` is itself used by these tests, so it gives a natural way to name a row by its position. The value checks stay beside the address checks, because they still prove that the row at that position holds what the fixture says.

The alternative would be a comparison of whole rows. It would need an equality operator on the generated row types, which I would have to check for, and it would still accept a copy of row zero. The address comparison rejects a copy, which matters to callers that keep a pointer to a row.

The log half of each case also has a repeated shape: either the error list equals one message, or `ExpectNoErrors` holds. I move that into one fixture member that takes the whole expected list. For an empty list it also calls `ExpectNoErrors`, because that function covers assertions and exceptions, which `Messages(LogType::Error)` alone leaves out. Nothing that the present branches reject becomes acceptable.

A shared member has one cost: a failed log comparison is reported at the line inside the helper. In the loops that would hide which case failed, so each case opens a `SCOPED_TRACE` with its id, index or chapter. Outside the loops, the expected messages and the test name should be enough to find the call.

The second gap is the chapter. The out-of-range index test uses only the current chapter, which is chapter 1 by default. Index 1 is a valid row there, but chapter 2 of Task has a single row, so the same index is out of range in chapter 2. The new lines expect `GetDataByIndex(1, 2)` to log the index message and give 7000 gold, and `GetDataByIndex(1)` to give 200 gold without an error.

The same question applies to ids. Id 3 is in chapter 1 with 300 gold and is absent from chapter 2. A lookup of id 3 in chapter 2 must log the miss and answer with chapter 2's row zero, without loading chapter 1 on the way. I check this both with an explicit chapter and through the provider, since `TableContext` promises to ask the provider at every call. After the provider switches to 1, id 3 has to be a plain hit again.

An unknown chapter is a different fallback, because `ResolveChapter` logs its message and serves chapter 1's variant. The present loop checks 100 gold and that single message. I compare with the row that chapter 1 serves, and add an id that is missing as well. That lookup should log the chapter message first and the id message second, because the variant has to be chosen before it can be searched. Chapter 2 should still be unloaded when the loop ends.

Empty and failed variants need the same separation. With an empty chapter 2, borrowing chapter 1's row zero would look helpful but would be wrong, so the test loads chapter 1 first and then expects `TaskID` 0 and `RewardGold` 0 from chapter 2. With 5.5 in an int column of `Task_2`, chapter 2 must stay unloaded and give the default row, while chapter 1 keeps answering with the same object and logs nothing. A failed load may log more than the load message, so there I match only the text that explains the failure.

The missing-text test claims in its name that the failure is not cached, but it stops at `IsLoaded()` being false. I add the step that a caller would notice: once the text exists, the next lookup returns its 5 gold without an error. Before that, a lookup by id has to give the default row with `TaskID` 0. Single and keyless tables get one miss each: `ChapterMap` with id -1, and `vipRoom` with index 2, which is the first index past its two rows.

I leave out `GetDataBySameID(5, 3)`, although it is tempting, because the row at position 3 carries key 5 again. The present comments suggest a fallback, but the generated lookup still has to be checked before I pin that. The two cases I add for key 6 are safer: lev -1 points at a row of key 5, and lev 2 points past the last row. The remaining assumption is that chapter 2 messages use the plain name Task, as chapter 1's do, which is probably so because the variants are lookups of one table. `<string>` and `<vector>` are included directly, since the fixture now uses both types in a signature.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "TableResources.hpp"
 #include "engine/base/Log.hpp"
@@ -23,33 +25,42 @@
  protected:
   tabletest::TableResources resources;
   LogCapture log;
+
+  // Compares the whole error list since the last Clear: exactly `messages`, in this order. With no
+  // message expected, assertions and exceptions are ruled out as well.
+  void ExpectErrors(const std::vector<std::string>& messages) const {
+    EXPECT_EQ(log.Messages(LogType::Error), messages);
+    if (messages.empty()) {
+      EXPECT_TRUE(log.ExpectNoErrors()) << log.Describe();
+    }
+  }
 };
 
 TEST_F(TableFamily, ByIdTakesTheFirstMatchAndFallsBackToRowZeroWithTheMessage) {
   struct Case {
     int id;
+    int expectedRow;  // position in the table
     int expectedGold;
-    const char* message;  // logged at error level, or none
+    std::vector<std::string> errors;
   };
   const Case cases[] = {
-      {1, 100, nullptr},
-      {2, 200, nullptr},  // two rows carry id 2: the earlier one answers
-      {3, 300, nullptr},
-      {99, 100, "表格：Task 中找不到ID： 99"},
-      {-1, 100, "表格：Task 中找不到ID： -1"},
+      {1, 0, 100, {}},
+      {2, 1, 200, {}},  // rows 1 and 2 carry id 2: the earlier one answers
+      {3, 3, 300, {}},
+      {0, 0, 100, {"表格：Task 中找不到ID： 0"}},  // an id like any other, not a request for row zero
+      {99, 0, 100, {"表格：Task 中找不到ID： 99"}},
+      {-1, 0, 100, {"表格：Task 中找不到ID： -1"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "id " << c.id);
     // The log is compared as a whole list, so messages of the previous case must go first.
     log.Clear();
     const Task_PropertyBase& row = Task_DataGetter::GetDataByID(c.id);
-    // The fallback is a real row: id 99 answers with row zero's 100 gold, and only the logged
-    // message tells it apart from a hit on id 1.
-    EXPECT_EQ(row.RewardGold, c.expectedGold) << "id " << c.id;
-    if (c.message) {
-      EXPECT_EQ(log.Messages(LogType::Error), std::vector<std::string>{c.message});
-    } else {
-      EXPECT_TRUE(log.ExpectNoErrors()) << log.Describe();
-    }
+    // The fallback is the real row zero: id 99 answers with the same object as id 1, and only the
+    // logged message tells the two apart.
+    ExpectErrors(c.errors);
+    EXPECT_EQ(&row, &Task_DataGetter::GetDataByIndex(c.expectedRow));
+    EXPECT_EQ(row.RewardGold, c.expectedGold);
   }
 }
 
@@ -57,48 +68,59 @@
   // Keys in row order: 5, 5, 6, 5.
   struct Case {
     int id, lev;
+    int expectedRow;  // position in the table
     int expectedLevel;
-    const char* message;
+    std::vector<std::string> errors;
   };
   // The second number counts from 0 within the run. For key 5 the run is rows 0 and 1, so 1 gives
   // level 2, while 2 would land on the row of key 6 and falls back to row zero.
   const Case cases[] = {
-      {5, 0, 1, nullptr},
-      {5, 1, 2, nullptr},
-      {5, 2, 1, "表格：FruitLevelData 中找不到ID： 5_lev:2"},  // the last row is never reached
-      {6, 0, 1, nullptr},
-      {6, 1, 1, "表格：FruitLevelData 中找不到ID： 6_lev:1"},
-      {5, -1, 1, "表格：FruitLevelData 中找不到ID： 5_lev:-1"},
-      {7, 0, 1, "表格：FruitLevelData 中找不到ID： 7_lev:0"},
+      {5, 0, 0, 1, {}},
+      {5, 1, 1, 2, {}},
+      {5, 2, 0, 1, {"表格：FruitLevelData 中找不到ID： 5_lev:2"}},  // the last row is never reached
+      {6, 0, 2, 1, {}},
+      {6, 1, 0, 1, {"表格：FruitLevelData 中找不到ID： 6_lev:1"}},
+      {6, 2, 0, 1, {"表格：FruitLevelData 中找不到ID： 6_lev:2"}},    // would be past the last row
+      {6, -1, 0, 1, {"表格：FruitLevelData 中找不到ID： 6_lev:-1"}},  // the row before has key 5
+      {5, -1, 0, 1, {"表格：FruitLevelData 中找不到ID： 5_lev:-1"}},
+      {7, 0, 0, 1, {"表格：FruitLevelData 中找不到ID： 7_lev:0"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.id << "/" << c.lev);
     log.Clear();
     const FruitLevelData_PropertyBase& row = FruitLevelData_DataGetter::GetDataBySameID(c.id, c.lev);
-    EXPECT_EQ(row.level, c.expectedLevel) << c.id << "/" << c.lev;
-    // Row zero also has level 1, so the level alone cannot tell a hit on key 6 from the fallback;
-    // the water amount can.
-    if (c.id == 6 && !c.message) {
-      EXPECT_EQ(row.UpNeedWater, 30);
-    }
-    if (c.message) {
-      EXPECT_EQ(log.Messages(LogType::Error), std::vector<std::string>{c.message});
-    } else {
-      EXPECT_TRUE(log.ExpectNoErrors()) << log.Describe();
-    }
-  }
+    ExpectErrors(c.errors);
+    // Row zero also has level 1, so the level alone cannot tell the row of key 6 from the fallback;
+    // the position can.
+    EXPECT_EQ(&row, &FruitLevelData_DataGetter::GetDataByIndex(c.expectedRow));
+    EXPECT_EQ(row.level, c.expectedLevel);
+  }
+  EXPECT_EQ(FruitLevelData_DataGetter::GetDataBySameID(6, 0).UpNeedWater, 30);
 }
 
 TEST_F(TableFamily, ByIndexOutsideTheRowsLogsTheIndexAndGivesRowZero) {
   const int length = Task_DataGetter::GetArrayLenth();
   ASSERT_EQ(length, 4);
+  const Task_PropertyBase* const rowZero = &Task_DataGetter::GetDataByIndex(0);
   // With four rows, `length` is the first index past the end, the case an off-by-one check would
   // let through.
   for (int index : {-1, length, 1000}) {
-    log.Clear();
-    EXPECT_EQ(Task_DataGetter::GetDataByIndex(index).TaskID, 1);
-    EXPECT_EQ(log.Messages(LogType::Error),
-              std::vector<std::string>{"表格：Task 中下标越界： " + std::to_string(index)});
-  }
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    log.Clear();
+    const Task_PropertyBase& row = Task_DataGetter::GetDataByIndex(index);
+    EXPECT_EQ(&row, rowZero);
+    EXPECT_EQ(row.TaskID, 1);
+    ExpectErrors({"表格：Task 中下标越界： " + std::to_string(index)});
+  }
+
+  // The bound is the length of the chapter asked for: index 1 is past the only row of chapter 2,
+  // which then answers, and an ordinary row of chapter 1.
+  log.Clear();
+  EXPECT_EQ(Task_DataGetter::GetDataByIndex(1, 2).RewardGold, 7000);
+  ExpectErrors({"表格：Task 中下标越界： 1"});
+  log.Clear();
+  EXPECT_EQ(Task_DataGetter::GetDataByIndex(1).RewardGold, 200);
+  ExpectErrors({});
   EXPECT_EQ(Task_DataGetter::GetDataByIndex(3).Beizhu, "店铺升级");
 }
 
@@ -137,14 +159,49 @@
   EXPECT_TRUE(log.ExpectNoErrors()) << log.Describe();
 }
 
+TEST_F(TableFamily, AMissIsAnsweredByRowZeroOfTheChapterAskedFor) {
+  // Id 3 exists in chapter 1 only.
+  const Task_PropertyBase& chapterTwoRowZero = Task_DataGetter::GetDataByIndex(0, 2);
+  const Task_PropertyBase& missed = Task_DataGetter::GetDataByID(3, 2);
+  EXPECT_EQ(&missed, &chapterTwoRowZero);
+  EXPECT_EQ(missed.RewardGold, 7000);
+  ExpectErrors({"表格：Task 中找不到ID： 3"});
+  // The miss does not send the lookup on to the other chapter.
+  EXPECT_FALSE(Task_DataGetter::IsLoaded(1));
+
+  // The provider's chapter decides in the same way as an explicit one.
+  int chapter = 2;
+  TableContext::SetCurrentChapterProvider([&] { return chapter; });
+  log.Clear();
+  EXPECT_EQ(&Task_DataGetter::GetDataByID(3), &chapterTwoRowZero);
+  ExpectErrors({"表格：Task 中找不到ID： 3"});
+
+  chapter = 1;
+  log.Clear();
+  EXPECT_EQ(Task_DataGetter::GetDataByID(3).RewardGold, 300);
+  ExpectErrors({});
+  EXPECT_EQ(&Task_DataGetter::GetDataByID(99), &Task_DataGetter::GetDataByIndex(0, 1));
+  ExpectErrors({"表格：Task 中找不到ID： 99"});
+}
+
 TEST_F(TableFamily, AChapterWithoutVariantLogsAndServesChapterOne) {
+  const Task_PropertyBase* const chapterOneRowZero = &Task_DataGetter::GetDataByID(1, 1);
   // Values below, above and far from the two existing chapters 1 and 2 all take the same fallback,
-  // with exactly one message.
+  // with exactly one message about the chapter.
   for (int chapter : {0, 3, -2}) {
-    log.Clear();
-    EXPECT_EQ(Task_DataGetter::GetDataByID(1, chapter).RewardGold, 100) << chapter;
-    EXPECT_EQ(log.Messages(LogType::Error), std::vector<std::string>{"找不到数据"});
-  }
+    SCOPED_TRACE(::testing::Message() << "chapter " << chapter);
+    log.Clear();
+    const Task_PropertyBase& row = Task_DataGetter::GetDataByID(1, chapter);
+    EXPECT_EQ(&row, chapterOneRowZero);
+    EXPECT_EQ(row.RewardGold, 100);
+    ExpectErrors({"找不到数据"});
+
+    // An id that is missing as well adds its own message after the one about the chapter.
+    log.Clear();
+    EXPECT_EQ(&Task_DataGetter::GetDataByID(99, chapter), chapterOneRowZero);
+    ExpectErrors({"找不到数据", "表格：Task 中找不到ID： 99"});
+  }
+  EXPECT_FALSE(Task_DataGetter::IsLoaded(2));
   // A provider answering a chapter that does not exist is treated the same way.
   TableContext::SetCurrentChapterProvider([] { return 7; });
   log.Clear();
@@ -166,8 +223,20 @@
   EXPECT_EQ(byId.ID, 0);
   EXPECT_EQ(byId.rewardNum, 0);
   EXPECT_TRUE(byId.icon.empty());
-  EXPECT_EQ(log.Messages(LogType::Error),
-            (std::vector<std::string>{"表格：Lottery 中找不到ID： 1", "表格：Lottery 中下标越界： 0"}));
+  ExpectErrors({"表格：Lottery 中找不到ID： 1", "表格：Lottery 中下标越界： 0"});
+}
+
+TEST_F(TableFamily, AnEmptyChapterIsNotAnsweredFromTheOtherOne) {
+  resources.Put("Task_2", "[]");
+  // Chapter 1 is loaded first, so its row zero is at hand and would be easy to serve by mistake.
+  EXPECT_EQ(Task_DataGetter::GetDataByID(1, 1).RewardGold, 100);
+  ExpectErrors({});
+
+  const Task_PropertyBase& row = Task_DataGetter::GetDataByID(1, 2);
+  EXPECT_EQ(row.TaskID, 0);
+  EXPECT_EQ(row.RewardGold, 0);
+  EXPECT_TRUE(Task_DataGetter::IsLoaded(2));
+  ExpectErrors({"表格：Task 中找不到ID： 1"});
 }
 
 TEST_F(TableFamily, AFailedLoadLeavesNoCacheAndTheNextCallTriesAgain) {
@@ -189,6 +258,29 @@
   EXPECT_TRUE(Task_DataGetter::IsLoaded());
 }
 
+TEST_F(TableFamily, AFailedLoadOfOneChapterLeavesTheOtherServed) {
+  resources.Put("Task_2", R"([{"TaskID": 1, "RewardGold": 5.5}])");
+  const Task_PropertyBase& chapterOne = Task_DataGetter::GetDataByID(1, 1);
+  EXPECT_EQ(chapterOne.RewardGold, 100);
+  ExpectErrors({});
+
+  // Chapter 1 has a row with this id, but the answer is the default row.
+  const Task_PropertyBase& failed = Task_DataGetter::GetDataByID(1, 2);
+  EXPECT_EQ(failed.TaskID, 0);
+  EXPECT_NE(&failed, &chapterOne);
+  EXPECT_FALSE(Task_DataGetter::IsLoaded(2));
+  EXPECT_TRUE(log.ContainsSubstring(LogType::Error,
+                                    "config table Task not loaded: Task_2_JsonData: row 0: column "
+                                    "\"RewardGold\" (int): cannot take 5.5"))
+      << log.Describe();
+
+  // The loaded chapter still answers with the same object and without a message.
+  log.Clear();
+  EXPECT_TRUE(Task_DataGetter::IsLoaded(1));
+  EXPECT_EQ(&Task_DataGetter::GetDataByID(1, 1), &chapterOne);
+  ExpectErrors({});
+}
+
 TEST_F(TableFamily, AMissingTextIsLoggedAndNotCached) {
   resources.Remove("Task_1");
   // A missing text and an empty table both give length 0; IsLoaded tells them apart, false here
@@ -198,7 +290,15 @@
                                     "no text asset \"AutoGeneratedCode/GameDatas/Task_1_JsonData\" in the built-in "
                                     "resources"))
       << log.Describe();
+  EXPECT_EQ(Task_DataGetter::GetDataByID(1).TaskID, 0);  // no table: the default row
   EXPECT_FALSE(Task_DataGetter::IsLoaded());
+
+  // The next call looks for the text again, so one that turns up later is served.
+  resources.Put("Task_1", R"([{"TaskID": 1, "RewardGold": 5}])");
+  log.Clear();
+  EXPECT_EQ(Task_DataGetter::GetDataByID(1).RewardGold, 5);
+  EXPECT_TRUE(Task_DataGetter::IsLoaded());
+  ExpectErrors({});
 }
 
 TEST_F(TableFamily, SingleAndKeylessTablesAnswerWithoutAChapter) {
@@ -214,6 +314,17 @@
   // The number has 30 digits, far beyond 64 bits, so it is compared as text.
   EXPECT_EQ(CustomerFlow_DataGetter::GetDataByIndex(0, 2).upNeedGold.ToString(), "123456789012345678901234567890");
   EXPECT_TRUE(log.ExpectNoErrors()) << log.Describe();
+}
+
+TEST_F(TableFamily, SingleAndKeylessTablesFallBackToRowZeroAsWell) {
+  EXPECT_EQ(&ChapterMap_DataGetter::GetDataByID(-1), &ChapterMap_DataGetter::GetDataByIndex(0));
+  ExpectErrors({"表格：ChapterMap 中找不到ID： -1"});
+
+  // vipRoom has no key column, so the index is the only way to miss; 2 is the first one past its
+  // two rows.
+  log.Clear();
+  EXPECT_EQ(&vipRoom_DataGetter::GetDataByIndex(2), &vipRoom_DataGetter::GetDataByIndex(0));
+  ExpectErrors({"表格：vipRoom 中下标越界： 2"});
 }
 
 TEST_F(TableFamily, RowsKeepEveryValueExactly) {
